A recording can carry a stored setting that is no 32-bit integer and still be accepted: `"level":18446744073709551615` under `settings` loads as -1, so the replay starts from a value its file never held. Such a setting should be refused with the existing "expected a 32-bit integer" fault.

The cause is that the reader of header, frame and end lines spells out key lookups and integer range checks by hand for each field. Rework it so that these rules, and the words for pointer actions, each stand in one place. Other recordings must load as before, and the fault texts must not change.

The reader takes one parsed JSON line at a time and copies its values into a `Replay`. For the level, the frame index and the end count it repeats the same steps by hand: ask `contains`, index with `[]`, test the type, call `get`, compare with the bounds, then call `get` again to store the value. The level, the settings, the frame index and the end count each have their own version of the integer check, and the version field has a fifth.

Those versions look alike, but they do not protect equally well. `is_number_integer` is true for signed and unsigned JSON integers alike, and the library keeps an integer without a minus sign as unsigned. `get<int64_t>()` then converts it without any range check, so a value above the `int64_t` maximum comes out negative.

For the level, the frame index and the end count this does no harm, because each of them refuses anything below 0. The settings check is different, since its lower bound is the `int32_t` minimum and a small negative number is a legal setting. There the converted value can land inside the allowed range and pass.

Take a header with `"settings":{"level":18446744073709551615}`. The present condition sees an integer, `get<int64_t>()` gives -1, and -1 lies between the two `int32_t` limits, so `r.settings["level"]` becomes -1. The same happens to every value from 18446744071562067968 to 18446744073709551615, which turn into -2147483648 to -1. The headless run passes `replay->settings` to `Replay::RestoreSettings`, so the wrong number goes on into the settings store instead of stopping the load.

I could add one more comparison to the settings condition and stop there. That fixes the value, but it leaves five separate integer checks, each of which has to be right about a conversion that nothing at the call site hints at. The next integer field with a negative lower bound would bring the same mistake back. I prefer a single function, `IntegerIn`, that owns the type test, the unsigned case and both bounds, with every signed integer field going through it.

`IntegerIn` returns an empty `std::optional` for anything it does not accept and records no fault itself. `NumberIn` next to it does report, but its messages share one shape, a name followed by a short reason. The integer fields have wordings of their own, such as "level: expected null or a level index" and "settings/KEY: expected a 32-bit integer". With an optional result each caller keeps its exact text, which matters because tests and users may rely on it.

The second repeated rule is the lookup. The comment in `ReadHeader` warns that reading a missing key from a const JSON object is undefined, so each `[]` depends on an earlier `contains` in the right order. `Member` returns a pointer to the value, or null when the key is absent, and that makes the rule part of the code rather than of a comment. `IntegerIn` accepts the null pointer, so a missing version and a wrong version still give the same fault from one condition.

The seed stays outside `IntegerIn` on purpose. It is a `uint64_t` whose whole range is legal, so 18446744073709551615 must keep loading as a seed even though it is refused as a setting. It only gets its lookup through `Member` and keeps the `is_number_unsigned` test, which refuses -1 and 1.5 as the comment above it says.

The bounds need care, because the present conditions do not all have the same shape. The frame index is refused when it is greater than or equal to `kMaxFrames`, whereas the end count is refused only when it is greater. `IntegerIn` includes both of its bounds, so the frame passes `kMaxFrames - 1` and the end passes `kMaxFrames`. With the figures from the comment by the end line, an end of 10000000 is still accepted, a frame index of 9999999 is too, and a frame index of 10000000 is still refused.

The pointer words have the same problem in a milder form. `ActionName` writes "down", "up" and "move", while `ReadFrame` compares against its own copies of these words, and a comment asks that the two stay equal. `ActionNamed` searches the three actions by the text that `ActionName` gives them, so the spelling exists once. That also matches the reading of app events, which already goes through `AppEventNamed`. An unknown word such as "tap" still gives `events: unknown pointer action "tap"`.

The order of the faults has to survive as well, because `Fail` keeps only the first message. I therefore leave the sequence of header steps as it is: the replay key, the unknown keys, the version, the seed, the frame time, the screen, the level, the content, its hash and finally the settings. Moving the settings loop into `ReadSettings` changes nothing here, since it runs last and stops at the first bad entry just as the inline loop does.

A few comments would become wrong or misleading, so they change too. The one above `ActionName` names `ReadFrame` as the place that accepts the words, and it should now point to `ActionNamed`. The one above `ReadFrame` demands that the caller has checked for a `frame` key. After the change a missing key would simply give the "expected a frame number" fault, so only the demand that the line is an object remains. The warning about undefined lookups moves to `Member`, where it explains why the function exists.

A test should pin the settings case at both edges. A header with 18446744073709551615 or 18446744071562067968 under `settings` must be refused with the "expected a 32-bit integer" text naming the key, while -1, -2147483648 and 2147483647 must load unchanged. A value such as 4294967295 is refused under the present condition and stays refused, because it fits an `int64_t` and fails the upper bound in the ordinary way.

Beyond that, tests should confirm that the rework is neutral. Useful cases are a seed of 18446744073709551615 that still loads, a null level and a missing level that both leave `r.level` alone, a version that is absent or not 1, and the two neighbouring limits for the frame index and the end count. An event line using all three pointer words, written by `FrameLine` and parsed again, would show that `ActionName` and `ActionNamed` agree. None of this needs a change in the callers, because the types and functions they use keep their signatures.

@@ -58,8 +58,8 @@
     return buffer;
 }
 
-// These words must stay the ones ReadFrame accepts. An action without a case of its own is written
-// as a move.
+// The only place that spells these words; ActionNamed reads them back from here. An action without
+// a case of its own is written as a move.
 const char* ActionName(PointerAction action)
 {
     switch (action) {
@@ -67,6 +67,17 @@
     case PointerAction::Up: return "up";
     default: return "move";
     }
+}
+
+// The action a recording's word stands for; empty for any other word.
+std::optional<PointerAction> ActionNamed(const std::string& name)
+{
+    for (const PointerAction action : {PointerAction::Down, PointerAction::Up, PointerAction::Move}) {
+        if (name == ActionName(action)) {
+            return action;
+        }
+    }
+    return std::nullopt;
 }
 
 // Reads the values of one line. The first fault wins: a step that fails returns at once, and the line
@@ -102,6 +113,33 @@
         return d;
     }
 
+    // The value under a key, or null when the line does not have it. Reading a missing key from a
+    // const JSON object with [] is undefined, so every lookup by key goes through here.
+    static const json* Member(const json& line, const char* key)
+    {
+        const auto it = line.find(key);
+        return it == line.end() ? nullptr : &*it;
+    }
+
+    // The integer a value holds, both bounds allowed; empty for a missing value, another type or a
+    // number out of bounds. It records no fault, as each caller has its own words for it.
+    static std::optional<int64_t> IntegerIn(const json* j, int64_t lo, int64_t hi)
+    {
+        if (!j || !j->is_number_integer()) {
+            return std::nullopt;
+        }
+        // The JSON library converts without a check: 18446744073709551615 read as an int64_t is -1,
+        // which may well lie within the bounds.
+        if (j->is_number_unsigned() && j->get<uint64_t>() > uint64_t(std::numeric_limits<int64_t>::max())) {
+            return std::nullopt;
+        }
+        const int64_t n = j->get<int64_t>();
+        if (n < lo || n > hi) {
+            return std::nullopt;
+        }
+        return n;
+    }
+
     glm::vec2 ScreenOf(const json& j)
     {
         if (!j.is_array() || j.size() != 2) {
@@ -129,106 +167,111 @@
         }
     }
 
+    void ReadSettings(const json& s, std::map<std::string, int32_t>& settings)
+    {
+        if (!s.is_object()) {
+            return Fail("settings: expected an object of stored integers");
+        }
+        for (auto it = s.begin(); it != s.end(); ++it) {
+            const std::optional<int64_t> value =
+                IntegerIn(&*it, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
+            if (!value) {
+                return Fail("settings/" + it.key() + ": expected a 32-bit integer");
+            }
+            settings[it.key()] = int32_t(*value);
+        }
+    }
+
     void ReadHeader(const json& h, Replay& r)
     {
-        // The order matters: reading a missing key from a const JSON object is undefined, so each
-        // key is looked for with contains before it is read.
-        if (!h.is_object() || !h.contains("replay") || h["replay"] != "bridgefront") {
+        const json* replay = h.is_object() ? Member(h, "replay") : nullptr;
+        if (!replay || *replay != "bridgefront") {
             return Fail("not a Bridgefront replay (the first line must be its header)");
         }
         RejectUnknownKeys(h, {"replay", "version", "seed", "dt", "screen", "level", "content", "contentHash", "settings"});
-        if (!h.contains("version") || !h["version"].is_number_integer() || h["version"].get<int64_t>() != Replay::kVersion) {
+        if (!IntegerIn(Member(h, "version"), Replay::kVersion, Replay::kVersion)) {
             return Fail("version: this program reads version " + std::to_string(Replay::kVersion));
         }
         // The JSON library holds an integer without a minus sign as unsigned, so the full 64-bit
         // range passes while -1 and 1.5 are refused.
-        if (!h.contains("seed") || !h["seed"].is_number_unsigned()) {
+        const json* seed = Member(h, "seed");
+        if (!seed || !seed->is_number_unsigned()) {
             return Fail("seed: expected a non-negative integer");
         }
-        r.seed = h["seed"].get<uint64_t>();
-        if (!h.contains("dt")) {
+        r.seed = seed->get<uint64_t>();
+        const json* dt = Member(h, "dt");
+        if (!dt) {
             return Fail("dt: missing");
         }
-        r.dt = float(NumberIn(h["dt"], "dt", kMinFrameSeconds, kMaxFrameSeconds));
-        if (!h.contains("screen")) {
+        r.dt = float(NumberIn(*dt, "dt", kMinFrameSeconds, kMaxFrameSeconds));
+        const json* screen = Member(h, "screen");
+        if (!screen) {
             return Fail("screen: missing");
         }
-        r.screen = ScreenOf(h["screen"]);
+        r.screen = ScreenOf(*screen);
         // HeaderLine writes null for a run without a chosen level. Null and a missing key both
         // leave r.level as it was.
-        if (h.contains("level") && !h["level"].is_null()) {
-            if (!h["level"].is_number_integer() || h["level"].get<int64_t>() < 0 ||
-                h["level"].get<int64_t>() > std::numeric_limits<int32_t>::max()) {
+        if (const json* level = Member(h, "level"); level && !level->is_null()) {
+            const std::optional<int64_t> index = IntegerIn(level, 0, std::numeric_limits<int32_t>::max());
+            if (!index) {
                 return Fail("level: expected null or a level index");
             }
-            r.level = int32_t(h["level"].get<int64_t>());
-        }
-        if (!h.contains("content") || !h["content"].is_string()) {
+            r.level = int32_t(*index);
+        }
+        const json* content = Member(h, "content");
+        if (!content || !content->is_string()) {
             return Fail("content: expected the scene file's path");
         }
-        r.content = h["content"].get<std::string>();
-        if (!h.contains("contentHash") || !h["contentHash"].is_string()) {
+        r.content = content->get<std::string>();
+        const json* contentHash = Member(h, "contentHash");
+        if (!contentHash || !contentHash->is_string()) {
             return Fail("contentHash: expected the scene file's fingerprint");
         }
-        r.contentHash = h["contentHash"].get<std::string>();
-        if (h.contains("settings")) {
-            const json& s = h["settings"];
-            if (!s.is_object()) {
-                return Fail("settings: expected an object of stored integers");
-            }
-            for (auto it = s.begin(); it != s.end(); ++it) {
-                if (!it->is_number_integer() || it->get<int64_t>() < std::numeric_limits<int32_t>::min() ||
-                    it->get<int64_t>() > std::numeric_limits<int32_t>::max()) {
-                    return Fail("settings/" + it.key() + ": expected a 32-bit integer");
-                }
-                r.settings[it.key()] = int32_t(it->get<int64_t>());
-            }
+        r.contentHash = contentHash->get<std::string>();
+        if (const json* settings = Member(h, "settings")) {
+            ReadSettings(*settings, r.settings);
         }
     }
 
     // Takes the index of the frame line before this one, or -1 for the first, so that frame 0 may
     // come first. Indexes must rise but may skip: 7 after 3 is accepted, 7 after 7 is not. The
-    // caller must have checked that the line is an object with a "frame" key. On a fault the frame
-    // comes back only partly filled.
+    // caller must have checked that the line is an object. On a fault the frame comes back only
+    // partly filled.
     Replay::Frame ReadFrame(const json& f, int64_t previous)
     {
         RejectUnknownKeys(f, {"frame", "dt", "screen", "events", "app"});
         Replay::Frame frame;
-        if (!f["frame"].is_number_integer() || f["frame"].get<int64_t>() < 0 || f["frame"].get<int64_t>() >= kMaxFrames) {
+        const std::optional<int64_t> index = IntegerIn(Member(f, "frame"), 0, kMaxFrames - 1);
+        if (!index) {
             return Fail("frame: expected a frame number"), frame;
         }
-        frame.index = f["frame"].get<int64_t>();
+        frame.index = *index;
         if (frame.index <= previous) {
             return Fail("frame " + std::to_string(frame.index) + " comes after frame " + std::to_string(previous)), frame;
         }
         // A missing dt or screen leaves the optional empty, and FrameLine omits an empty one, so
         // its absence survives being read and written again.
-        if (f.contains("dt")) {
-            frame.dt = float(NumberIn(f["dt"], "dt", kMinFrameSeconds, kMaxFrameSeconds));
-        }
-        if (f.contains("screen")) {
-            frame.screen = ScreenOf(f["screen"]);
-        }
-        if (f.contains("events")) {
-            const json& events = f["events"];
-            if (!events.is_array()) {
+        if (const json* dt = Member(f, "dt")) {
+            frame.dt = float(NumberIn(*dt, "dt", kMinFrameSeconds, kMaxFrameSeconds));
+        }
+        if (const json* screen = Member(f, "screen")) {
+            frame.screen = ScreenOf(*screen);
+        }
+        if (const json* events = Member(f, "events")) {
+            if (!events->is_array()) {
                 return Fail("events: expected an array"), frame;
             }
-            for (const json& e : events) {
+            for (const json& e : *events) {
                 if (!e.is_array() || e.size() != 3 || !e[0].is_string()) {
                     return Fail("events: each event is [\"down\"|\"move\"|\"up\", x, y]"), frame;
                 }
                 const std::string kind = e[0].get<std::string>();
-                PointerEvent pe;
-                if (kind == "down") {
-                    pe.action = PointerAction::Down;
-                } else if (kind == "up") {
-                    pe.action = PointerAction::Up;
-                } else if (kind == "move") {
-                    pe.action = PointerAction::Move;
-                } else {
+                const std::optional<PointerAction> action = ActionNamed(kind);
+                if (!action) {
                     return Fail("events: unknown pointer action \"" + kind + "\""), frame;
                 }
+                PointerEvent pe;
+                pe.action = *action;
                 // A bad coordinate does not end the loop, but its fault stays with the reader and
                 // the replay is refused.
                 pe.position = {float(NumberIn(e[1], "event x", -kMaxPointerPixels, kMaxPointerPixels)),
@@ -236,12 +279,11 @@
                 frame.events.push_back(pe);
             }
         }
-        if (f.contains("app")) {
-            const json& app = f["app"];
-            if (!app.is_array()) {
+        if (const json* app = Member(f, "app")) {
+            if (!app->is_array()) {
                 return Fail("app: expected an array of app event names"), frame;
             }
-            for (const json& e : app) {
+            for (const json& e : *app) {
                 // The type is tested first because get<std::string>() throws on anything but a
                 // string.
                 const std::optional<AppEvent> event = e.is_string() ? AppEventNamed(e.get<std::string>()) : std::nullopt;
@@ -359,10 +401,11 @@
             reader.RejectUnknownKeys(j, {"end"});
             // The count may equal kMaxFrames although an index may not: a run of 10000000 frames
             // has 9999999 as its last index.
-            if (!j["end"].is_number_integer() || j["end"].get<int64_t>() < 0 || j["end"].get<int64_t>() > kMaxFrames) {
+            const std::optional<int64_t> count = LineReader::IntegerIn(LineReader::Member(j, "end"), 0, kMaxFrames);
+            if (!count) {
                 reader.Fail("end: expected the number of frames, at most " + std::to_string(kMaxFrames));
             } else {
-                r.frameCount = j["end"].get<int64_t>();
+                r.frameCount = *count;
                 // Indexes start at 0, so an end of 100 allows frame 99 at most. Without frame
                 // lines previous is still -1, and even an end of 0 passes.
                 if (previous >= r.frameCount) {
